The line drawing tests leave important promises unchecked. The case that draws lines with arbitrary ends finishes without looking at any memory around the image. Clipping results are not checked at the right and top edges. Steep lines are tried in one direction only. The depth form is mostly tested against a uniform depth buffer, so reading depth at the wrong pixel would go unnoticed, and the comment on the half-hidden line has front and back swapped. Please make these tests verify the behaviour they describe, without changing the drawing code or weakening existing checks.

The clearest gap is in the clipping test. Its comment says that nothing is drawn outside the image whatever the ends are, and it draws a range of lines into a 16 by 8 canvas, but then it finishes with SUCCEED(). That macro checks nothing. A stray write that does not crash the process passes, so the comment makes a claim that the test does not back up.

A silent stray write is quite possible here, because Image32::create() documents two guard bands of at least 1024 pixels around the storage. A line that overruns the top or bottom by a few rows lands in those guards, which belong to the same image block, so even a memory checker probably would not complain. The same header says that the guards are zero, and this gives the test something exact to look at. I therefore give Canvas a guardsClean() method, which reads the 1024 pixels before image.pixels and the 1024 pixels after the last image pixel.

For a canvas 16 pixels wide, 1024 pixels are 64 rows on each side, which is far more than a small clipping mistake would need. I use the documented minimum rather than calling guardPixels(), because the comment on create() promises at least that many, and the test should rest on the promise. The method cannot see a horizontal overrun that wraps into the neighbouring row of the image, so its claim is limited to writes before the first row and after the last.

A clean guard band alone would also pass if no line were drawn at all. For that reason I also require that big has changed pixels. One of the loop's lines has a close to -3, so it runs from about (-3, 3) to (11, 3.1) and crosses the canvas. The depth line from (-100, -100) to (100, 100) has depths 5 to 9 over a buffer of zeros, so it should draw as well.

The results of clipLine are checked just before that for a line that runs past the bottom. The header gives the box as [1, W - 2] x [1, H - 2], so for 64 by 32 the right limit is 62 and the top limit is 1. A line from (52, 10) to (72, 20) must end at (62, 15), because it is halfway along when it reaches x = 62. A line from (10, -9) to (20, 11) must start at (15, 1) for the same reason. These halfway points are exact in float, so EXPECT_FLOAT_EQ is not strained.

The header also says that clipLine returns false when nothing is left. I check this directly for a line with both ends right of x = 62 and for another with both ends above y = 1. I do not check the coordinates after a false result, since the header says nothing about them and a test should not fix something that is unspecified.

The steep section draws one line, from (10.3, 2) down to (14.3, 28), and requires each row's sum to be 253 or 254. Those bounds follow from the blend formula. With white over black and a weight of 128, one pixel shows 127 and its partner with 127 shows 126, giving 253. With weights 255 and 0 the sum is 254. However, this line leans right and is given top end first, so a sign error in the slope or a mistake in swapping the ends would not show.

I turn that section into a loop over three sets of ends: the present line, the same line mirrored to lean left, and the mirrored line with its ends exchanged. The row range and the sum bounds stay as they are. I also count the lit pixels in each row and allow at most two, because a colour smeared over three pixels could still add up to 254. I do not compare the exchanged line pixel for pixel with the other one, because fixed-point stepping from opposite ends may round differently and the header does not promise equality.

The depth test has a different problem. Its buffer holds 1000 at every pixel, so an implementation that reads the wrong row or column gets the same answer as a correct one. The comment on the last part is also reversed. The pixels are drawn where the buffer holds less than the line's depth, so a line going from 500 to 1500 against 1000 is hidden first and visible later. The present checks agree with that: x = 10 is blank and x = 50 is lit.

I correct that comment and widen the two single-pixel checks into ranges. The line runs from x = 2 to x = 60, so its depth reaches 1000 at x = 31. At x = 27 it is about 931 and at x = 35 about 1069. Requiring columns 0 to 27 to be blank and columns 35 to 58 to be lit covers both present pixels and leaves a few columns for rounding of the step. I also add a line whose depth is exactly 1000 all along. The header says "less than", so it must draw nothing, and the present 900 to 990 line cannot tell a strict comparison from a loose one.

For the layout, a new case fills a buffer with zeros except for 2000 in columns 20 to 29, and draws a line of constant depth 1000 through it. Inside the band the result must be black, and elsewhere it must match what drawLineAA gives for the same ends. With the uniform buffer, a column index that is off by one changes nothing. With the band, column 20 or column 29 would come out wrong and the test would name the pixel.

I limit that comparison to columns 7 to 47 of a line from x = 5 to x = 50. The end pixels are weighted separately by coverage, and the point of this case is where depth is read, so the middle columns are enough. The band spans whole columns, which means both pixels of a shallow line's vertical pair are hidden together, and the expectation does not depend on whether the depth is tested once per pair or once per pixel.

@@ -16,6 +16,14 @@
             image.pixels[i] = background;
     }
     uint32_t at(int x, int y) const { return image.pixels[y * image.width + x]; }
+    // create() puts at least 1024 zero pixels before the first row and after the last.
+    bool guardsClean() const {
+        const uint32_t* end = image.pixels + image.pixelCount();
+        for (int i = 0; i < 1024; ++i)
+            if (image.pixels[i - 1024] != 0 || end[i] != 0)
+                return false;
+        return true;
+    }
     int changed(uint32_t background) const {
         int n = 0;
         for (size_t i = 0; i < image.pixelCount(); ++i)
@@ -44,13 +52,27 @@
     ASSERT_TRUE(clipLine(x0, y0, x1, y1, 64, 32));
     EXPECT_FLOAT_EQ(y1, 30);
     EXPECT_FLOAT_EQ(x1, 30);
+    // The right edge and the top edge likewise.
+    x0 = 52, y0 = 10, x1 = 72, y1 = 20;
+    ASSERT_TRUE(clipLine(x0, y0, x1, y1, 64, 32));
+    EXPECT_FLOAT_EQ(x1, 62);
+    EXPECT_FLOAT_EQ(y1, 15);
+    x0 = 10, y0 = -9, x1 = 20, y1 = 11;
+    ASSERT_TRUE(clipLine(x0, y0, x1, y1, 64, 32));
+    EXPECT_FLOAT_EQ(x0, 15);
+    EXPECT_FLOAT_EQ(y0, 1);
+    x0 = 63, y0 = 5, x1 = 80, y1 = 9;
+    EXPECT_FALSE(clipLine(x0, y0, x1, y1, 64, 32)) << "both ends right of x = 62";
+    x0 = 5, y0 = -8, x1 = 30, y1 = 0.5f;
+    EXPECT_FALSE(clipLine(x0, y0, x1, y1, 64, 32)) << "both ends above y = 1";
     // Whatever the ends, nothing is drawn outside the image.
     Canvas big(0, 16, 8);
     for (float a = -40; a < 40; a += 3.7f)
         drawLineAA(a, -a, 8 - a, 4 + a * 0.3f, big.image, 0xFFFFFF);
     drawLineAAZ(-100, -100, 100, 100, 5, 9, big.image, 0xFFFFFF,
                 std::vector<int32_t>(16 * 8, 0).data());
-    SUCCEED();
+    EXPECT_GT(big.changed(0), 0);
+    EXPECT_TRUE(big.guardsClean()) << "drawn before the first row or after the last";
 }
 
 TEST(Lines, HorizontalHalfPixelWeights) {
@@ -84,15 +106,23 @@
         ++columns;
     }
     EXPECT_EQ(columns, 17);
-    // Steep lines pair horizontally.
-    Canvas s;
-    drawLineAA(10.3f, 2.0f, 14.3f, 28.0f, s.image, 0x00FFFFFF);
-    for (int y = 4; y < 26; ++y) {
-        int sum = 0;
-        for (int x = 0; x < 64; ++x)
-            sum += static_cast<int>(s.at(x, y) & 255);
-        ASSERT_GE(sum, 253) << y;
-        ASSERT_LE(sum, 254) << y;
+    // Steep lines pair horizontally, leaning either way and from either end.
+    const float steep[][4] = {{10.3f, 2.0f, 14.3f, 28.0f},
+                              {14.3f, 2.0f, 10.3f, 28.0f},
+                              {10.3f, 28.0f, 14.3f, 2.0f}};
+    for (const auto& ends : steep) {
+        Canvas s;
+        drawLineAA(ends[0], ends[1], ends[2], ends[3], s.image, 0x00FFFFFF);
+        for (int y = 4; y < 26; ++y) {
+            int sum = 0, lit = 0;
+            for (int x = 0; x < 64; ++x) {
+                const int b = static_cast<int>(s.at(x, y) & 255);
+                sum += b, lit += b != 0;
+            }
+            ASSERT_LE(lit, 2) << y;
+            ASSERT_GE(sum, 253) << y;
+            ASSERT_LE(sum, 254) << y;
+        }
     }
 }
 
@@ -101,13 +131,33 @@
     std::vector<int32_t> depth(64 * 32, 1000);
     drawLineAAZ(5, 5, 50, 20, 900, 990, c.image, 0xFFFFFF, depth.data());
     EXPECT_EQ(c.changed(0), 0) << "behind what is stored";
+    drawLineAAZ(5, 5, 50, 20, 1000, 1000, c.image, 0xFFFFFF, depth.data());
+    EXPECT_EQ(c.changed(0), 0) << "level with what is stored";
     drawLineAAZ(5, 5, 50, 20, 1500, 1600, c.image, 0xFFFFFF, depth.data());
     EXPECT_GT(c.changed(0), 60);
     for (int32_t d : depth)
         ASSERT_EQ(d, 1000);
-    // In front for the first half only: the line stops part way.
+    // Behind for the first half only: the line starts part way, its depth passing 1000 at x = 31.
     Canvas half;
     drawLineAAZ(2, 10, 60, 10, 500, 1500, half.image, 0xFFFFFF, depth.data());
-    EXPECT_EQ(half.at(10, 10), 0u);
-    EXPECT_NE(half.at(50, 10), 0u);
+    for (int x = 0; x < 28; ++x)
+        EXPECT_EQ(half.at(x, 10), 0u) << x;
+    for (int x = 35; x < 59; ++x)
+        EXPECT_NE(half.at(x, 10), 0u) << x;
 }
+
+TEST(Lines, DepthIsReadWhereThePairLies) {
+    // A nearer band, columns 20 to 29 of every row, hides the line there and nowhere else.
+    std::vector<int32_t> depth(64 * 32, 0);
+    for (int i = 0; i < 64 * 32; ++i)
+        if (i % 64 >= 20 && i % 64 < 30)
+            depth[i] = 2000;
+    Canvas plain, hidden;
+    drawLineAA(5, 5, 50, 20, plain.image, 0xFFFFFF);
+    drawLineAAZ(5, 5, 50, 20, 1000, 1000, hidden.image, 0xFFFFFF, depth.data());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 7; x < 48; ++x) {
+            const uint32_t wanted = x >= 20 && x < 30 ? 0 : plain.at(x, y);
+            ASSERT_EQ(hidden.at(x, y), wanted) << x << ", " << y;
+        }
+}
